The whole-game tests always finish on an empty score table. The winner therefore always lands at place 1 with rank "1", and nothing shows that a played game is sorted in among earlier scores. We want whole Finesse and Agility games won on a table that already holds ten scores, one ending in the middle and one at the last place. After a restart, the earlier entries must stand where they belong, the old tenth must be gone, and both history lists must carry the name, rank, layout and score. Otherwise a ranking mistake could lose players' records unnoticed.

The restart check builds a second Game on the same program folder, loads the score and history files, and looks at index 1 only. It expects Name[1] and Score[1] of the table to be the game just won, and Rank[1] of the top-ten history to be the literal "1". Both callers play in a fresh program folder, so that is always the right answer, and the check has no way to express any other.

This leaves the more interesting half of the records unproven from end to end. Suppose the game put each winner at place 1 regardless of score, or wrote the winner over the entry at its place without moving the rest down. Both existing tests would still pass, because on an empty table there is nothing to overwrite and no better score to respect. The same holds for a rank text that is always "1".

Take a Finesse game that ends with a score of 95. Under the present check the table is empty beforehand, the winner is read back at place 1 with 95, the rank is "1", and the check ends there. Places 2 to 10 are not looked at, so stray entries in them would go unseen as well.

Now take the same 95 on a table holding 156, 155, 154, 153, 152, 76, 60, 45, 30 and 15. The right result after the restart is the five best unchanged, the newcomer at place 6, then 76, 60, 45 and 30 at places 7 to 10, with the 15 gone. The rank in the history must be "6". That is what the rewritten check demands, place by place.

To get there I give ExpectRecordsAfterRestart two more arguments: the place the game should have earned, and the table as it stood before the game. For each place from 1 to kScorePlaces, the loop expects either the new entry or an entry of the old table. Above the winner the old entry has the same place number. Below the winner it comes from one place higher up.

I could compute the expected table with InsertScoreEntry, which the program already offers. I decide against it, because the game probably uses that very function to enter the score, and a mistake in it would then appear on both sides of the comparison and cancel out. The small index rule in the test is independent of it and easy to read.

The other tempting way to get a filled table is to play several games in one session. That is slow, and the places would depend on whichever scores the deals happen to give. It would also open the name box a second time, and whether the box then starts empty is something I would have to check first. Putting ten known scores into the table before Start keeps one played game per test and makes the expected place a fixed number.

FillScoreTable writes those ten entries into the table of kLayout and also calls SaveScoresFile, so memory and file agree before the game begins. It returns a copy of the list, not a reference, because the game changes the live table and the comparison needs the earlier state. The names are lower case and shorter than the 12 characters a table entry allows, and the date has eight digits, so the entries look like real ones.

The rival scores have to bracket whatever the played game scores, since the deal that plays out is found by trying seeds. A Finesse game on this layout scores its 72 tiles plus a bonus of 5 to 79, which makes 77 to 151. I therefore put the fifth rival at 152 and the sixth at 76, just outside that range, and the winner is at place 6 for any bonus. Two comparisons before the name is typed make a broken assumption fail with a clear cause.

For Agility I use the last place, because that is the other boundary worth pinning. The existing test already requires the score to be below 7500 - 30 * 3, which is 7410, when 300 ms pass between pairs. Nine rivals from 7500 down to 7420 are therefore all better, and a tenth with a score of 1 is worse. A game that ends with 7395, for example, must be read back at place 10 with rank "10", and the rival with 1 must have disappeared.

The two existing tests keep their meaning and become stricter. They pass place 1 and a default ScoreList, so places 2 to 10 must now read back as empty entries: no name, a score of 0 and a date of eight spaces, which is how the table type describes an empty place. For the winner's own date I only require that it is not blank, because the test should not depend on the day it runs.

The history part also gets wider. Today the top-ten list is checked for name, rank, layout and score, while the all-games list is checked for its score alone. AddHistoryEntry takes one name, rank, layout and score for both lists, so I loop over the two kinds and ask the same four questions of each. I leave the unranked list out, since whether a deal that was given up leaves an entry there still has to be checked.

The Agility test sets the game type, the layout and the random-layout option by hand, and both new tests need the same three settings, so I move them into ChooseLayout. SCOPED_TRACE names the place or history list in a failure, which matters once one loop makes many comparisons. A tie is not pinned here, because that would need the exact score in advance, and FindScorePlace states its strict comparison as a rule that a direct test suits better.

@@ -1,10 +1,13 @@
 // Whole games through clicks at window coordinates: Start, the free pairs the
 // game counted, to the cleared board, a name typed into the new-high-score
-// box, and the player files read back by a second game as after a restart.
+// box, and the player files read back by a second game as after a restart. The
+// games are won on an empty score table and on one that is already full.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "core/score_table.h"
 #include "records/high_scores.h"
 #include "records/history.h"
 #include "support/tile_board.h"
@@ -15,6 +18,25 @@
 
 class WholeGame : public TileBoardTest {
  protected:
+  // Chooses kLayout for a game of `type`; Start then deals it.
+  void ChooseLayout(int type) {
+    SetGameType(type);
+    g.shell.CurLayout = kLayout;
+    g.shell.RandomLayoutOpt = 0;
+  }
+
+  // Fills the table of kLayout and its file with ten earlier games, the best
+  // score first. Returns a copy of the table as the next game finds it.
+  ScoreList FillScoreTable(int type, const std::array<int, kScorePlaces>& scores) {
+    ScoreList& list = g.records.HighScores[type][kLayout];
+    for (int place = 1; place <= kScorePlaces; ++place) {
+      const int score = scores[std::size_t(place - 1)];
+      list.SetEntry(place, {"rival " + std::to_string(place), score, "01022025"});
+    }
+    EXPECT_TRUE(SaveScoresFile(g));
+    return list;
+  }
+
   // Plays the first free pair of each count until the board is cleared or no
   // pair is left; true when cleared. Takes a screenshot halfway.
   bool PlayOut(const std::string& name, int ms_between_pairs = 0) {
@@ -75,22 +97,38 @@
     EXPECT_EQ(Note(), "4");
   }
 
-  // A second game on the same program folder reads the files the first wrote.
-  void ExpectRecordsAfterRestart(int type, const std::string& name, int score) {
+  // A second game on the same program folder reads the files the first wrote:
+  // the game just won stands at `place`, the entries that `before` had from
+  // there on stand one place lower, and the old tenth is gone.
+  void ExpectRecordsAfterRestart(int type, const std::string& name, int score, int place,
+                                 const ScoreList& before) {
     platform::FakePlatform platform2{f.dir.path()};
     ui::Application app2{std::make_unique<ui::VirtualClock>(), /*headless=*/true};
     Game g2{platform2, app2};
     LoadScoresFile(g2);
     LoadHistoryFile(g2);
-    const ScoreList& top = g2.records.HighScores[type][kLayout];
-    EXPECT_EQ(top.Name[1], name);
-    EXPECT_EQ(top.Score[1], score);
-    const HistoryList& ranked = g2.records.History[type][kHistoryTopTen];
-    EXPECT_EQ(ranked.Name[1], name);
-    EXPECT_EQ(ranked.Rank[1], "1");
-    EXPECT_EQ(ranked.Layout[1], kLayout);
-    EXPECT_EQ(ranked.Score[1], score);
-    EXPECT_EQ(g2.records.History[type][kHistoryAllGames].Score[1], score);
+    const ScoreList& after = g2.records.HighScores[type][kLayout];
+    for (int p = 1; p <= kScorePlaces; ++p) {
+      SCOPED_TRACE("place " + std::to_string(p));
+      if (p == place) {
+        EXPECT_EQ(after.Name[p], name);
+        EXPECT_EQ(after.Score[p], score);
+        EXPECT_NE(after.Date[p], std::string(8, ' '));
+        continue;
+      }
+      const ScoreEntry kept = before.Entry(p < place ? p : p - 1);
+      EXPECT_EQ(after.Name[p], kept.Name);
+      EXPECT_EQ(after.Score[p], kept.Score);
+      EXPECT_EQ(after.Date[p], kept.Date);
+    }
+    for (const int kind : {kHistoryAllGames, kHistoryTopTen}) {
+      SCOPED_TRACE("history list " + std::to_string(kind));
+      const HistoryList& list = g2.records.History[type][kind];
+      EXPECT_EQ(list.Name[1], name);
+      EXPECT_EQ(list.Rank[1], std::to_string(place));
+      EXPECT_EQ(list.Layout[1], kLayout);
+      EXPECT_EQ(list.Score[1], score);
+    }
   }
 };
 
@@ -111,14 +149,12 @@
   EXPECT_EQ(m.lblScore[0].Caption(), std::to_string(score));
   ASSERT_NO_FATAL_FAILURE(EnterName("  Ann Lee ", "finesse"));
   EXPECT_EQ(g.play.PlayerName, "ann lee");
-  ExpectRecordsAfterRestart(1, "ann lee", score);
+  ExpectRecordsAfterRestart(1, "ann lee", score, /*place=*/1, ScoreList{});
   f.Screenshot("finesse-after-the-game");
 }
 
 TEST_F(WholeGame, AgilityScoresTheClockLeft) {
-  SetGameType(2);
-  g.shell.CurLayout = kLayout;
-  g.shell.RandomLayoutOpt = 0;
+  ChooseLayout(2);
   ASSERT_NO_FATAL_FAILURE(PlayUntilCleared("agility", 300));
   EXPECT_TRUE(m.tmrAgility.Enabled() == false);
   EXPECT_EQ(Note(), "12");
@@ -128,7 +164,33 @@
   EXPECT_LT(score, 7500 - 30 * 3);  // 35 gaps of 300 ms ran the clock down
   EXPECT_EQ(m.lblScore[0].Caption(), "");
   ASSERT_NO_FATAL_FAILURE(EnterName("Bo", "agility"));
-  ExpectRecordsAfterRestart(2, "bo", score);
+  ExpectRecordsAfterRestart(2, "bo", score, /*place=*/1, ScoreList{});
+}
+
+// A Finesse game here scores its 72 tiles and a bonus of 5 to 79, so 77 to
+// 151: between the fifth and the sixth rival whichever deal plays out.
+TEST_F(WholeGame, FinesseTakesItsPlaceInTheMiddleOfAFullTable) {
+  ChooseLayout(1);
+  const ScoreList before = FillScoreTable(1, {156, 155, 154, 153, 152, 76, 60, 45, 30, 15});
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCleared("finesse-full-table"));
+  const int score = g.play.Score;
+  EXPECT_LT(score, before.Score[5]);
+  EXPECT_GT(score, before.Score[6]);
+  ASSERT_NO_FATAL_FAILURE(EnterName("Newcomer", "finesse-full-table"));
+  ExpectRecordsAfterRestart(1, "newcomer", score, /*place=*/6, before);
+}
+
+// The gaps between the pairs keep the score below the ninth rival.
+TEST_F(WholeGame, AgilityTakesTheLastPlaceOfAFullTable) {
+  ChooseLayout(2);
+  const ScoreList before =
+      FillScoreTable(2, {7500, 7490, 7480, 7470, 7460, 7450, 7440, 7430, 7420, 1});
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCleared("agility-full-table", 300));
+  const int score = g.play.Score;
+  EXPECT_LT(score, before.Score[9]);
+  EXPECT_GT(score, before.Score[10]);
+  ASSERT_NO_FATAL_FAILURE(EnterName("Last In", "agility-full-table"));
+  ExpectRecordsAfterRestart(2, "last in", score, /*place=*/10, before);
 }
 
 }  // namespace
